The event loop tests mostly exercise subscriptions that wait for data. Subscriptions that wait for space are hardly covered, although every service that writes into a bounded queue depends on them. Please cover waiting for space on message queues, semaphores and stream buffers. For queues, include level and edge triggering, and one queue whose writer and reader each run their own loop on their own thread. A level subscription for space that carries the once flag should also be shown to stop the firmware. The checks that exist today stay as they are.

The loop's public interface has two directions, VemoEventLoopEventIn and VemoEventLoopEventOut, and the headers give both the same standing. A message queue reports In while messages wait and Out while there is room, and the semaphore and the stream buffer follow the same rule. The tests, however, lean heavily on In. The case that rejects a level subscription with a flag, for example, combines the once flag with VemoEventLoopEventIn. A fault that touches only the space side could therefore go unnoticed.

Such a fault is easy to imagine. VemoEventLoopLink holds two separate pointers, item_in and item_out, and the contract's get_level takes the direction as an argument. Each primitive probably has one branch per direction in its level function, and one notification per direction in its put and get operations. Swapping a direction, or forgetting the notification after a get, would leave the In side working while a writer's loop sleeps forever.

I want tests that mirror the In cases where the symmetry is real, and one that goes beyond them. Running the existing tests through a parameter for the direction is the obvious alternative. I decide against it because the callbacks do opposite things: an In callback takes a message and an Out callback adds one. A shared body would need a condition at each step, and the starting fill of the queue would differ as well. Separate tests read better and leave the current checks untouched.

The first need is a counterpart to take_one. The helper put_one copies one value into the queue with a zero timeout and expects VemoStatusOk. The zero timeout matters, because a callback that waited on a full queue would block the loop's own thread. The expectation also turns a wrong call into a clear failure: if the loop calls an Out callback when the queue is full, the put is refused and the test says so.

The level case starts with queue_with(5), which leaves three of the eight slots free. Each call adds one message, so the number of messages goes 6, 7, 8 and the callback must run exactly three times. Today no test pins this sequence down. With the new test, the values to compare are three calls and a final count of 8.

How this test ends deserves some care. If the third call stopped the loop directly, the test could not tell a loop that respects the full queue from one that would have called a fourth time. The callback therefore pends the stop once vemo_message_queue_get_space returns 0. Pended calls run on a later iteration, and the loop probably serves a waiting subscription before the pended call in that iteration. A fourth call would then show up both in the count and in the refused put.

The edge case needs a different start. I fill the queue completely before subscribing, so that there is no room at that moment. This avoids relying on what an edge subscription does when its condition already holds, which the headers do not spell out. From a full queue, every call must come from a get.

Two gets before the run must give one call, because they leave a single waiting entry. A third get, made from a pended callback, is a new notification and must give the second call, which stops the loop. The callback itself adds nothing, so the queue keeps room from the first get onwards. Worked through, eight messages minus three gets leave a count of 5 after two calls. If the loop treated this edge subscription as a level one, it would reach the second call too early, and the count could be 6 instead.

The two-loop case is the one that goes beyond mirroring. The header says that the link carries the subscription watching each direction, from any loop, so one loop may wait for data while another waits for room on the same queue. This is the natural shape of a pipe between two services, and it uses both pointers of the link at once. It also makes the notification for space cross from one thread to another.

I give that queue only two slots and send the values 1 to 6 through it. The sixth value can be written only after four values have been read, so the writer depends on the reader making room. The writer's callback stops its own loop after writing 6, and the reader's callback stops the other loop after receiving 6. The check compares the whole received vector, so a lost, repeated or reordered value fails it.

Ownership shapes the rest of that test. Everything except stopping a loop and raising custom events belongs to the loop's owner, so the writer thread allocates, runs, unsubscribes and frees its loop itself. The test thread joins the writer before it frees the queue, because freeing a queue that a loop still watches must stop the firmware. I give the writer a stack of 4096 bytes, since a complete loop with its callbacks runs on it.

For the semaphore and the stream buffer I use two units of room each: a maximum count of 2 starting at 0, and a buffer of two bytes. Both are ready at the start, and each callback fills one unit. The loop probably moves a level subscription that is still ready behind the other waiting one, so the calls alternate and the expected order is SBSB. The stream callback stops the loop when no space is left, which is on its second call, after the semaphore has also run twice. Checking that the remaining space is 0 on both sides confirms that the callbacks really did the filling.

The misuse table gets a matching entry that combines VemoEventLoopEventOut with the once flag and no edge flag. The header describes the once flag as one that goes with Edge, and the neighbouring entry already expects the In form to stop the firmware. The check behind it probably looks at the flags alone, but an implementation that compared against the whole In value would let the Out form through. The default thread name fits this entry, because the failing call runs on the test thread.

Finally, the comment at the top of the file should say that triggering is covered in both directions, so that a reader looking for the space side knows to look here. No production code has to change for any of this, because the tests rely only on behaviour that the headers already promise or that the In cases already establish. The message queue tests must keep their zero timeouts inside callbacks, since a blocking call there would hide the very mistake they are meant to find.

@@ -1,5 +1,5 @@
-// Event loop: dispatch order, level and edge triggering, timers, deferred calls and custom
-// events, run as firmware in virtual time.
+// Event loop: dispatch order, level and edge triggering in both directions, timers, deferred
+// calls and custom events, run as firmware in virtual time.
 #include <gtest/gtest.h>
 #include <board/sim_board.h>
 #include <vemo/core/event_loop.h>
@@ -41,6 +41,12 @@
     return queue;
 }
 
+// Adds exactly one message without waiting. A full queue fails the expectation, so an Out callback
+// that runs without room is noticed.
+void put_one(VemoMessageQueue* queue, uint32_t value) {
+    EXPECT_EQ(vemo_message_queue_put(queue, &value, 0), VemoStatusOk);
+}
+
 // Removes exactly one message without waiting, so a level-triggered subscription stays ready while
 // any message is left.
 void take_one(VemoMessageQueue* queue) {
@@ -76,6 +82,41 @@
         EXPECT_EQ(context.calls, 3);
         // The count of zero shows that every message was consumed, one per call.
         EXPECT_EQ(vemo_message_queue_get_count(queue), 0u);
+        vemo_event_loop_unsubscribe(context.loop, queue);
+        vemo_event_loop_free(context.loop);
+        vemo_message_queue_free(queue);
+    });
+}
+
+TEST(EventLoopQueue, LevelOutCallbackRunsUntilQueueIsFull) {
+    run_in_firmware([] {
+        struct Context {
+            VemoEventLoop* loop;
+            int calls;
+        } context = {vemo_event_loop_alloc(), 0};
+        // Five of the eight slots are taken, which leaves room for three messages.
+        VemoMessageQueue* queue = queue_with(5);
+
+        vemo_event_loop_subscribe_message_queue(
+            context.loop, queue, VemoEventLoopEventOut,
+            [](void* object, void* ctx) {
+                auto* c = static_cast<Context*>(ctx);
+                auto* q = static_cast<VemoMessageQueue*>(object);
+                c->calls++;
+                put_one(q, 0);
+                // The stop is pended so that a wrong call on the full queue would still happen.
+                if (vemo_message_queue_get_space(q) == 0) {
+                    vemo_event_loop_pend_callback(
+                        c->loop,
+                        [](void* l) { vemo_event_loop_stop(static_cast<VemoEventLoop*>(l)); },
+                        c->loop);
+                }
+            },
+            &context);
+        vemo_event_loop_run(context.loop);
+
+        EXPECT_EQ(context.calls, 3);
+        EXPECT_EQ(vemo_message_queue_get_count(queue), 8u);
         vemo_event_loop_unsubscribe(context.loop, queue);
         vemo_event_loop_free(context.loop);
         vemo_message_queue_free(queue);
@@ -119,6 +160,37 @@
         // All three messages are still unread, so the calls came from notifications and not from
         // the queue's level.
         EXPECT_EQ(vemo_message_queue_get_count(context.queue), 3u);
+        vemo_event_loop_unsubscribe(context.loop, context.queue);
+        vemo_event_loop_free(context.loop);
+        vemo_message_queue_free(context.queue);
+    });
+}
+
+TEST(EventLoopQueue, EdgeOutCallbackRunsOncePerNotification) {
+    run_in_firmware([] {
+        // The queue starts full, so every call has to come from a get.
+        struct Context {
+            VemoEventLoop* loop;
+            VemoMessageQueue* queue;
+            int calls;
+        } context = {vemo_event_loop_alloc(), queue_with(8), 0};
+        vemo_event_loop_subscribe_message_queue(
+            context.loop, context.queue, VemoEventLoopEventOut | VemoEventLoopEventFlagEdge,
+            [](void*, void* ctx) {
+                auto* c = static_cast<Context*>(ctx);
+                if (++c->calls == 2) vemo_event_loop_stop(c->loop);
+            },
+            &context);
+        // Two gets before the loop looks give one call; the pended get gives the second.
+        take_one(context.queue);
+        take_one(context.queue);
+        vemo_event_loop_pend_callback(
+            context.loop, [](void* ctx) { take_one(static_cast<Context*>(ctx)->queue); }, &context);
+        vemo_event_loop_run(context.loop);
+
+        EXPECT_EQ(context.calls, 2);
+        // Room was left all along, so a level subscription would not have waited for the third get.
+        EXPECT_EQ(vemo_message_queue_get_count(context.queue), 5u);
         vemo_event_loop_unsubscribe(context.loop, context.queue);
         vemo_event_loop_free(context.loop);
         vemo_message_queue_free(context.queue);
@@ -318,6 +390,59 @@
     });
 }
 
+TEST(EventLoopQueue, WriterAndReaderLoopsShareOneQueue) {
+    run_in_firmware([] {
+        // Two slots for six values: the writer's loop depends on the reader making room.
+        struct Context {
+            VemoEventLoop* reader;
+            VemoEventLoop* writer;
+            VemoMessageQueue* queue;
+            uint32_t written;
+            std::vector<uint32_t> received;
+        } context = {vemo_event_loop_alloc(), nullptr,
+                     vemo_message_queue_alloc(2, sizeof(uint32_t)), 0, {}};
+        vemo_event_loop_subscribe_message_queue(
+            context.reader, context.queue, VemoEventLoopEventIn,
+            [](void* object, void* ctx) {
+                auto* c = static_cast<Context*>(ctx);
+                uint32_t value = 0;
+                vemo_message_queue_get(static_cast<VemoMessageQueue*>(object), &value, 0);
+                c->received.push_back(value);
+                if (value == 6) vemo_event_loop_stop(c->reader);
+            },
+            &context);
+        // The writer's loop lives and dies on its own thread, which is its owner.
+        VemoThread* thread = vemo_thread_alloc_ex(
+            "Writer", 4096,
+            [](void* ctx) -> int32_t {
+                auto* c = static_cast<Context*>(ctx);
+                c->writer = vemo_event_loop_alloc();
+                vemo_event_loop_subscribe_message_queue(
+                    c->writer, c->queue, VemoEventLoopEventOut,
+                    [](void* object, void* inner) {
+                        auto* w = static_cast<Context*>(inner);
+                        put_one(static_cast<VemoMessageQueue*>(object), ++w->written);
+                        if (w->written == 6) vemo_event_loop_stop(w->writer);
+                    },
+                    c);
+                vemo_event_loop_run(c->writer);
+                vemo_event_loop_unsubscribe(c->writer, c->queue);
+                vemo_event_loop_free(c->writer);
+                return 0;
+            },
+            &context);
+        vemo_thread_start(thread);
+        vemo_event_loop_run(context.reader);
+        vemo_thread_join(thread);
+        vemo_thread_free(thread);
+
+        EXPECT_EQ(context.received, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+        vemo_event_loop_unsubscribe(context.reader, context.queue);
+        vemo_event_loop_free(context.reader);
+        vemo_message_queue_free(context.queue);
+    });
+}
+
 TEST(EventLoopObjects, SemaphoreAndStreamBufferLevels) {
     run_in_firmware([] {
         struct Context {
@@ -356,6 +481,46 @@
 
         // The semaphore's call comes first, and then each stream byte in the order it was sent.
         EXPECT_EQ(context.order, "Sxz");
+        vemo_event_loop_unsubscribe(context.loop, semaphore);
+        vemo_event_loop_unsubscribe(context.loop, stream);
+        vemo_event_loop_free(context.loop);
+        vemo_semaphore_free(semaphore);
+        vemo_stream_buffer_free(stream);
+    });
+}
+
+TEST(EventLoopObjects, SemaphoreAndStreamBufferOutLevels) {
+    run_in_firmware([] {
+        struct Context {
+            VemoEventLoop* loop;
+            std::string order;
+        } context = {vemo_event_loop_alloc(), ""};
+        // Both objects start empty with room for two units, and each call fills one.
+        VemoSemaphore* semaphore = vemo_semaphore_alloc(2, 0);
+        VemoStreamBuffer* stream = vemo_stream_buffer_alloc(2, 1);
+        vemo_event_loop_subscribe_semaphore(
+            context.loop, semaphore, VemoEventLoopEventOut,
+            [](void* object, void* ctx) {
+                static_cast<Context*>(ctx)->order += 'S';
+                EXPECT_EQ(vemo_semaphore_release(static_cast<VemoSemaphore*>(object)),
+                          VemoStatusOk);
+            },
+            &context);
+        vemo_event_loop_subscribe_stream_buffer(
+            context.loop, stream, VemoEventLoopEventOut,
+            [](void* object, void* ctx) {
+                auto* c = static_cast<Context*>(ctx);
+                auto* buffer = static_cast<VemoStreamBuffer*>(object);
+                c->order += 'B';
+                EXPECT_EQ(vemo_stream_buffer_send(buffer, "b", 1, 0), 1u);
+                if (vemo_stream_buffer_spaces_available(buffer) == 0) vemo_event_loop_stop(c->loop);
+            },
+            &context);
+        vemo_event_loop_run(context.loop);
+
+        EXPECT_EQ(context.order, "SBSB");
+        EXPECT_EQ(vemo_semaphore_get_space(semaphore), 0u);
+        EXPECT_EQ(vemo_stream_buffer_spaces_available(stream), 0u);
         vemo_event_loop_unsubscribe(context.loop, semaphore);
         vemo_event_loop_unsubscribe(context.loop, stream);
         vemo_event_loop_free(context.loop);
@@ -674,6 +839,14 @@
                  loop, queue, VemoEventLoopEventIn | VemoEventLoopEventFlagOnce,
                  [](void*, void*) {}, nullptr);
          }},
+        {"level for space with a flag",
+         [] {
+             VemoEventLoop* loop = vemo_event_loop_alloc();
+             // The Out direction rejects Once without Edge just as In does.
+             vemo_event_loop_subscribe_message_queue(
+                 loop, queue_with(0), VemoEventLoopEventOut | VemoEventLoopEventFlagOnce,
+                 [](void*, void*) {}, nullptr);
+         }},
         {"use from another thread",
          [] {
              // The loop belongs to the test thread; a call to it from "Other" fails the owner
